In the SMART table, the Critical Warning row of an NVMe drive shows only a decimal number. The value is a set of flags, so a reader who sees 12 in an alarming row has to look up the bits to learn what the drive is warning about. The row should name the conditions in brackets after the number, while a warning of zero still shows as a bare 0. The normal row stays 80 columns wide and cuts long text there, and the uncut form shows every named condition. The plain value text used elsewhere must not change.

NvmeRowText takes its value from ValueText, and for an unsigned row ValueText returns the 128-bit value in decimal. That suits a counter, but the critical warning is byte 0 of the health log and each of its bits stands for a separate condition. Printing it as one number merges those conditions into something the reader has to take apart by hand. The row is the place where a person reads this value, so the names belong there.

A log whose first byte is 12 shows the problem. Today the Value column, which starts at column 43, holds "12" and nothing more. Bits 2 and 3 are set, so the new row reads "12 (reliability, read-only)" from the same column. That text is 27 characters long and ends well before column 80. With a first byte of 0 the row shows "0" both before and after the change, because no bit is set and WarningText returns an empty string.

I considered putting the names into ValueText, since it already produces the value's text. That function has other users, though: the health comparison passes its result for the media errors row into a change line, and a plain number is the safer contract for any such caller. ValueText also receives only a row, so it would have to recognise the warning row by its name. NvmeRowText has both the index and the log, so it can append the names itself, and ValueText keeps its behaviour. I only extend its comment to say where the names come from.

The names go into a small array indexed by bit number, next to the row constants, and WarningText walks that array. A chain of six if statements would do the same job, but the order of the names and the separators would then be spread over six branches. With the array, the opening bracket or the comma depends only on whether a name has already been written. The bit meanings are those of the NVMe health log: spare below its threshold, temperature outside its limits, degraded reliability, read-only media, failed backup of volatile memory, and trouble with the persistent memory region.

The names are short because the space is. From column 43 to the end of an 80-column row there are 37 characters. Any two conditions fit: the longest pair, "48 (memory backup, persistent memory)", takes exactly 37. Three or more may not fit, and then Put cuts the text at the row's end, just as it cuts a long counter. The number comes first, so it always survives the cut. I prefer this to wrapping or to a second row, because the table depends on one line per row.

The `whole` form needs no separate handling, because the row's width is computed from value.size() and the names are part of `value` by then. A first byte of 63 sets all six named bits and gives an 81-character text, so the uncut row grows to 124 columns. The comment above the width calculation mentions only a 39-digit number as the reason for widening, so it has to cover the warning as well.

Bits 6 and 7 have no entry in the array. A byte of 64 therefore still shows as "64" without brackets, and 65 shows as "65 (spare)". I do not invent a label for those bits, and the number remains exact, so nothing the drive reports is lost. The loop stops at the size of the array, so these bits cannot cause a read past its end.

A test should pin down the row for 0, for 12 and for 64, which covers no names, two names and an unnamed bit. It should also check that a byte of 63 gives exactly 80 columns by default and the full text with `whole`. One more check should confirm that ValueText for the warning row still returns the bare number. Existing expectations for a row with a nonzero warning, if there are any, would have to be checked, but rows at any other index cannot change, because the names are appended only at WarningRow.

@@ -10,7 +10,18 @@
 // Columns of the 80-wide row, matching SmartTableHeader: AID at 1, Name at 7, Value at 43 and
 // Threshold at 68.
 constexpr std::size_t RowWidth = 80, IdColumn = 1, NameColumn = 7, ValueColumn = 43, ThresholdColumn = 68;
-constexpr std::size_t SpareRow = 2, SpareThresholdRow = 3;
+constexpr std::size_t WarningRow = 0, SpareRow = 2, SpareThresholdRow = 3;
+
+// The conditions of the critical warning byte, indexed by bit. The names are short so that any two
+// of them fit between the Value column and the end of the row.
+constexpr std::array<std::string_view, 6> WarningNames = {
+    "spare",              // the available spare is below its threshold
+    "temperature",        // a temperature is outside its limits
+    "reliability",        // media or internal errors have degraded the reliability
+    "read-only",          // the media no longer accepts writes
+    "memory backup",      // the backup of the volatile memory has failed
+    "persistent memory",  // the persistent memory region is read-only or unreliable
+};
 
 // Reads `bytes` bytes at `at`, little-endian: bytes 0-7 go into Low and bytes 8-15 into High. At
 // most 16 bytes fit.
@@ -27,6 +38,20 @@
 }
 
 bool IsZero(const TUInt128& v) { return v.Low == 0 && v.High == 0; }
+
+// The set conditions of a critical warning byte, as they follow its number: 12 gives
+// " (reliability, read-only)". Bits 6 and 7 have no name, so the text is empty when no other bit
+// is set.
+std::string WarningText(std::uint8_t warning) {
+    std::string text;
+    for (std::size_t bit = 0; bit < WarningNames.size(); ++bit) {
+        if (((warning >> bit) & 1) == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += WarningNames[bit];
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
 
 // Overwrites in place and never grows the row. Text is cut at the row's end, and a column at or
 // past the end writes nothing.
@@ -91,15 +116,19 @@
 }
 
 std::string ValueText(const TNvmeHealthRow& row) {
-    // Only the temperature row is signed; every other row prints its 128-bit value in decimal.
+    // Only the temperature row is signed; every other row prints its 128-bit value in decimal. The
+    // critical warning is a bare number here too: NvmeRowText adds the names of its conditions.
     return row.IsSigned ? std::to_string(row.Signed) : DecimalText(row.Value);
 }
 
 std::string NvmeRowText(const TNvmeLog& log, std::size_t index, bool whole) {
     const std::array<TNvmeHealthRow, NvmeHealthRows> rows = NvmeHealthRowsOf(log);
-    const std::string value = ValueText(rows[index]);
+    std::string value = ValueText(rows[index]);
+    // The warning is a set of flags, so its row names them after the number.
+    if (index == WarningRow) value += WarningText(log[0]);
     // With `whole`, a value that would end past column 80 widens the row: a 39-digit value needs
-    // 43 + 39 = 82 columns. Without it, Put cuts the value at column 80.
+    // 43 + 39 = 82 columns, and a warning with many conditions can need more. Without it, Put cuts
+    // the value at column 80; the warning's number comes first and is never lost.
     std::string row(whole ? std::max(RowWidth, ValueColumn + value.size()) : RowWidth, ' ');
     Put(row, IdColumn, std::to_string(index + 1));
     Put(row, NameColumn, rows[index].Name);
